The final sync test only tries a single failed sync per wipe. It never tries a medium that goes on failing after that sync, and it never checks that a wipe stays a success when the double is told to fail a sync the wipe does not reach. Its check for words in a failed wipe also passes when the result line carries no words at all, and a wipe that fails under ignore-all is not checked further. Please cover these cases, so that a failure left untold, or a failure blamed on the wrong thing, cannot slip through.

The test first counts the syncs of a wipe that goes well, then runs the wipe again once per sync with that one sync made to fail. Each of those runs is expected to end with a non-zero status, the result "failure" and some words. A second run with `--on-error ignore-all` is expected to end as "incomplete" or "failure". The scheme is sound, but three of its expectations are weaker than they look, and one plausible kind of device never appears in it.

The first weak point is the words check, `EXPECT_NE(final_sync_field(out, "words"), "")`. When the result line lacks the field, `final_sync_field` returns a bracketed placeholder instead of an empty string. Take a result line of `{"result":"failure"}` with a non-zero status. The present check compares "<no words>" with "", finds them different and passes, although the user was told nothing. `final_sync_has_words` treats both placeholders, "<no words>" and "<no result line>", as missing words, so the same output fails with the reason "no words" followed by the driver's output.

I could make `final_sync_field` return an empty string for a missing field, which would repair that comparison on its own. However, the placeholder is useful in failure messages: comparing "result" with "success" and getting "<no result line>" says at once that the driver died before it reported. So I leave the reader alone and put the distinction in the one place that asks whether words are there.

The second weak point is the ignore-all branch. When the result is "failure", the present code skips the whole `if` body, so nothing checks the exit status or the words. A failure with status 0 and no words would go through. The strict run already states what a failure must look like, so I put that rule into `final_sync_failure_told` and use it in both places. It returns a `testing::AssertionResult`, so a miss names the status, the result or the words. It stops at the first miss, where three separate expectations would report each one, but it prints the whole output, so nothing needed for diagnosis is lost. I expect an ignore-all failure to set the exit status as a strict one does, since both end in the same result; that is an inference about the driver.

The third weak point is the missing control. Every run with `WIPER_TEST_SYNC_FAIL` set is expected to go wrong, so nothing shows that the failed sync is the cause. If merely setting the variable upset the wipe, the strict expectations would be met for the wrong reason. I therefore run the wipe with the failing number set to `syncs + 1`. If the count is 5, the double is told to fail the sixth sync, which never comes, and the wipe must exit with 0 and say "success". This also checks the count: if the wipe made more syncs than were counted, the control would fail, and the loop's idea of the last sync would be wrong with it.

I run the control with and without `--on-error ignore-all`. In both forms I also check that the words do not hold message 1736 filled with one flush, because that is the text the ignore-all check looks for when a sync was let go. If a clean wipe carried it as well, finding it after a failed sync would prove nothing. I use `syncs + 1` and not some very large number because the nearest number past the end is the one that tests the boundary.

The missing kind of device is one that does not recover. The loop sets `WIPER_TEST_SYNC_FAIL` to a bare number, which fails that sync and lets later ones answer normally. A disk that is dying tends to fail every sync from some point on. The double takes a number followed by a dash for this, a form the shared runner's own comment mentions; I read it as that sync and every later one, which still has to be checked against the double. With 5 syncs and `failing` at 2, the present code only tries "2"; the new code also tries "2-", so syncs 2 to 5 all fail.

For those runs I expect only what the single failure already implies. Without ignore-all, the wipe must satisfy `final_sync_failure_told`. With it, the result must be "failure" or "incomplete", and there must be words. I do not require message 1736 with a count of one, because several flushes may be let go and the number in the text then differs. Nor do I require a particular message, since which sync gets named when several fail is the engine's choice and I have nothing to base an exact text on.

When `failing` equals `syncs` there is no later sync, so the lasting failure would be the same run as the single one. The loop skips it there with a `continue`, placed after every existing check so that none is bypassed. If a wipe made just one sync, the lasting form would not run at all, which is right, because it would have nothing new to show.

Every run has to start from the same bytes, and there are now more runs, so the copy command goes into one string, `afresh`. I keep the `ASSERT_EQ` at each use instead of hiding the copy in a helper: an assertion inside a helper would only leave the helper, and the test would carry on with a stale image. In the same way `fail_one` holds the environment word for one failure, and `fail_on` is that word with the dash. The strict run and the ignore-all run then cannot drift apart in which sync they fail.

The cost is run time. Each case gains two control runs and two more runs for every sync but the last. The image is small and the algorithm writes a single value, so I expect that to be acceptable. The comment at the top should also mention the lasting failure and the control, because it describes the double as failing one chosen sync and would otherwise tell only part of what the test does.

@@ -2,6 +2,8 @@
 // wipe, reach the medium: a failure there is the run's, told in its result and its words, never a
 // success. A double in front of the C library (failing_sync_shim) makes one chosen sync fail; each
 // sync of a run is made to fail in turn, so that none of them, first, middle or last, goes unsaid.
+// The same is asked where every sync after the chosen one fails too; and a run that never reaches
+// the chosen sync stays a success, so that what fails a run is the failed sync and not the double.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,22 @@
     return out.substr(from, end - from);
 }
 
+// Whether the result line has words for the user. Where it has none, final_sync_field answers
+// "<no words>" or "<no result line>", which are not empty and must not pass for words.
+bool final_sync_has_words(const std::string& out) {
+    const std::string words = final_sync_field(out, "words");
+    return !words.empty() && words != "<no words>" && words != "<no result line>";
+}
+
+// Whether a run that failed says so in its exit status, its result and its words alike.
+testing::AssertionResult final_sync_failure_told(const std::string& out, int status) {
+    if (status == 0) return testing::AssertionFailure() << "exit status 0\n" << out;
+    const std::string result = final_sync_field(out, "result");
+    if (result != "failure") return testing::AssertionFailure() << "result " << result << "\n" << out;
+    if (!final_sync_has_words(out)) return testing::AssertionFailure() << "no words\n" << out;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(final_sync, every_failed_sync_of_a_wipe_is_reported_and_the_last_one_names_the_disk) {
@@ -67,8 +85,11 @@
         const std::string arguments =
             "--disk 1 --algorithms " + shell_quote(dir / "alg.ini") + " --algorithm 1 " + c.arguments;
 
+        // Run before every wipe, so that each starts from the same bytes.
+        const std::string afresh = "cp " + shell_quote(pristine) + " " + shell_quote(image);
+
         // The syncs of a run that goes well, counted.
-        ASSERT_EQ(run_command("cp " + shell_quote(pristine) + " " + shell_quote(image)), 0);
+        ASSERT_EQ(run_command(afresh), 0);
         int status = -1;
         std::string out =
             final_sync_wipe(root, arguments, "WIPER_TEST_SYNC_COUNT=" + shell_quote(dir / "count"), &status);
@@ -77,14 +98,26 @@
         const int syncs = counted_syncs(dir / "count");
         ASSERT_GT(syncs, 0);
 
+        // Told to fail the sync after the last, the double fails none: the run is a success, and its
+        // words count no flush as let go.
+        for (const char* on_error : {"", " --on-error ignore-all"}) {
+            SCOPED_TRACE(std::string("no sync fails") + on_error);
+            ASSERT_EQ(run_command(afresh), 0);
+            out = final_sync_wipe(root, arguments + on_error,
+                                  "WIPER_TEST_SYNC_FAIL=" + std::to_string(syncs + 1), &status);
+            EXPECT_EQ(status, 0) << out;
+            EXPECT_EQ(final_sync_field(out, "result"), "success") << out;
+            EXPECT_EQ(final_sync_field(out, "words").find(catalogue_utf8(1736, flushes_one, 1)),
+                      std::string::npos)
+                << out;
+        }
+
         for (int failing = 1; failing <= syncs; ++failing) {
             SCOPED_TRACE("sync " + std::to_string(failing) + " of " + std::to_string(syncs) + " fails");
-            ASSERT_EQ(run_command("cp " + shell_quote(pristine) + " " + shell_quote(image)), 0);
-            out =
-                final_sync_wipe(root, arguments, "WIPER_TEST_SYNC_FAIL=" + std::to_string(failing), &status);
-            EXPECT_NE(status, 0) << out;
-            EXPECT_EQ(final_sync_field(out, "result"), "failure") << out;
-            EXPECT_NE(final_sync_field(out, "words"), "") << out;
+            const std::string fail_one = "WIPER_TEST_SYNC_FAIL=" + std::to_string(failing);
+            ASSERT_EQ(run_command(afresh), 0);
+            out = final_sync_wipe(root, arguments, fail_one, &status);
+            EXPECT_TRUE(final_sync_failure_told(out, status));
             // A failed write-back is told once, so every later flush fails with it: the words never
             // blame the last flush where an earlier sync failed.
             EXPECT_EQ(out.find(catalogue_utf8(1890, disk_one, 1)), std::string::npos) << out;
@@ -93,16 +126,29 @@
                 EXPECT_EQ(final_sync_field(out, "message"), unsynced) << out;
                 EXPECT_NE(final_sync_field(out, "words").find(unsynced), std::string::npos) << out;
             }
-            // Let go by the user, the failed sync leaves the run short of done, and the words count it.
-            ASSERT_EQ(run_command("cp " + shell_quote(pristine) + " " + shell_quote(image)), 0);
-            out = final_sync_wipe(root, arguments + " --on-error ignore-all",
-                                  "WIPER_TEST_SYNC_FAIL=" + std::to_string(failing), &status);
+            // Let go by the user, the failed sync leaves the run short of done, and the words count it;
+            // a run that fails all the same tells it like any other failure.
+            ASSERT_EQ(run_command(afresh), 0);
+            out = final_sync_wipe(root, arguments + " --on-error ignore-all", fail_one, &status);
             if (final_sync_field(out, "result") != "failure") {
                 EXPECT_EQ(final_sync_field(out, "result"), "incomplete") << out;
                 EXPECT_NE(final_sync_field(out, "words").find(catalogue_utf8(1736, flushes_one, 1)),
                           std::string::npos)
                     << out;
+            } else {
+                EXPECT_TRUE(final_sync_failure_told(out, status));
             }
+            if (failing == syncs) continue; // no later sync is left to fail with it
+            // A medium that fails this sync and every later one is no success either, let go or not.
+            const std::string fail_on = fail_one + "-";
+            ASSERT_EQ(run_command(afresh), 0);
+            out = final_sync_wipe(root, arguments, fail_on, &status);
+            EXPECT_TRUE(final_sync_failure_told(out, status));
+            ASSERT_EQ(run_command(afresh), 0);
+            out = final_sync_wipe(root, arguments + " --on-error ignore-all", fail_on, &status);
+            const std::string result = final_sync_field(out, "result");
+            EXPECT_TRUE(result == "failure" || result == "incomplete") << out;
+            EXPECT_TRUE(final_sync_has_words(out)) << out;
         }
     }
 }
